The lock tests check the end of a hold only after an explicit `release()`. No test has a holder that is really killed, although the class promises that its lock file then blocks nobody. The tests should show that a killed program's lock can be taken over, that its lock file and temporary file are cleared as leftovers, and that a running program's files stay. They should also cover a lock given back because its object asks for another file or goes out of scope, and the state after `release()`. A clerk locked out by a crashed run could not work.

The promise that matters most in `FileLock` is about the end of a hold. The header says that the lock goes with the program that held it, also when that program is killed, and that a lock file left behind blocks nobody. The present checks reach the end of a hold by one road: `moved.release()` and `second.release()`, each followed by a check that the folder is empty. That is the orderly case, in which the holder cleans up after itself.

The disorderly case is different in kind. A killed program runs no destructor and no `release()`, so its lock file stays on the disk with its process number in it. Only the system's lock tells that file from one that is still in use. If an implementation ever started to trust the existence or the text of the lock file, the orderly checks would still pass, because there the file has always gone by the time anyone asks again.

To test this honestly I need a second process that holds the lock and then dies by SIGKILL. Writing a lock file by hand is the cheaper way, but it only imitates what a dead holder leaves: no lock was ever held on such a file. An inner scope in the same process does not do either, since leaving it runs the destructor. So I add a small helper, `HolderProgram`, which forks a child that takes the lock of a target and also creates an `OutputFile` for it, as a run that is saving a file probably does.

The parent must not look before the child is ready, and a sleep would make the test slow or unreliable. A pipe solves that. The child writes one byte after both `acquire()` and `create()` have succeeded, and the parent blocks in `read()` until then. If either step fails, the child exits, its end of the pipe closes, `read()` returns 0 and `ready()` stays false. The parent closes its own write end before reading, because otherwise a failed child would leave it waiting forever. A failed fork also ends in `ready()` being false, so each test asserts `ready()` first.

The child keeps `lock` and `output` as locals and then loops on `pause()`, so neither destructor runs before the kill. In the parent, `kill()` sends SIGKILL and then waits for the child. The wait is essential: the kernel closes the descriptors of a process before it can be reaped, so once `waitpid()` returns, the lock is free. `kill()` acts only on a positive process number, because `::kill(-1, ...)` would signal every process that the user may signal. The destructor calls it too, so a failed assertion leaves no child behind.

The order of forking needs some care. A forked child inherits open descriptors, and the header says that a lock is held until the last descriptor of its opening is closed. If the parent held a lock while it started a `HolderProgram`, the child could keep that lock alive after the parent had given it up. In both new tests the parent holds nothing when it forks, so each child owns exactly what it took itself.

The first new test follows one target through the whole sequence. With `c/TCU117` held by the child, `acquire()` in the parent must return `InUse`, and `owner().process` must be the child's number. After the kill, the lock file must still be there and still name that number, which proves that the child did no tidying. The next `acquire()` must return `Held`, and the file must then name the parent's `getpid()`. Suppose the child is process 4242 and the parent 4200: the text goes from `processo=4242` to `processo=4200`. The present lines never see that change caused by a holder's death.

After the takeover the test releases the lock and looks only for `~TCU117.lock`, not for an empty folder. The killed child has also left a temporary file, and `release()` has no business removing it. Demanding an empty folder there would confuse the lock's job with that of `removeLeftovers()`.

That second job gets its own test, with one program running on `TCU117` and another on `TCU217`. While both live, the folder has four files, a lock file and a temporary file for each, and `removeLeftovers()` must return nothing and leave all four. Once the second is killed, it must return exactly one name. I check that this name starts with `~TCU217.` and that `isTemporaryName()` accepts it, because `~TCU217.lock` has the same beginning. The folder must then equal the listing taken when only the first program was at work, which shows that the dead program's lock file has gone too, although it is not among the returned names.

I do not compare the removed name with a literal, because the tag inside it is drawn at random. `create()` does accept a source of tags, but fixing one would make the child less like a real run and gain little. The existing check in the child process, which expects `~TCU217.Ab12Cd.tmp`, keeps its exact name because that file is placed under a known name.

Two quieter ways to end a hold belong beside the orderly one. The header says that `acquire()` first releases a lock that the object already holds. So I let one object take `TCU117` and then `TCU217`, and expect the folder to list only `~TCU217.lock`. If the first lock leaked, the listing would also have `~TCU117.lock`. The object then leaves its scope, and the emptiness check that follows covers the destructor. I repeat that emptiness check directly after `second.release()`, so what it established there is not lost.

After `moved.release()` I also pin `state()` as `Released`. The present lines check what the release does on the disk, not what the object reports about itself. A caller that consults `held()` gets its answer from that same state, so a stale `Held` would mislead it even with the folder clean.

Two small things follow from this. `::kill` and `SIGKILL` need `<signal.h>`, which I include in its POSIX form like `<unistd.h>`. `OutputFile` is now used in the helper and in the new leftovers test as well, so a using declaration beside the one for `LockOwner` reads better than repeating the namespace, and the existing call takes the short form with its condition unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 using records::FileLock;
 using records::LockOwner;
+using records::OutputFile;
 using records::testing::TempRoot;
 namespace fs = std::filesystem;
 
@@ -26,6 +28,52 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Another program in the middle of its work: it holds the lock of `target` and has a
+// temporary file in preparation for it, until it is killed.
+class HolderProgram {
+public:
+    explicit HolderProgram(const fs::path& target)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            FileLock lock;
+            OutputFile output;
+            if (lock.acquire(target) != FileLock::State::Held || output.create(target) != 0
+                || ::write(ends[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        m_ready = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~HolderProgram() { kill(); }
+    HolderProgram(const HolderProgram&) = delete;
+    HolderProgram& operator=(const HolderProgram&) = delete;
+
+    bool ready() const { return m_ready; }
+    pid_t process() const { return m_process; }
+
+    // Ends it without a chance to tidy up, and waits until it is gone.
+    void kill()
+    {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -53,10 +101,20 @@
     FileLock moved = std::move(first);
     EXPECT_EQ(second.acquire(target), FileLock::State::InUse);
     moved.release();
+    EXPECT_EQ(moved.state(), FileLock::State::Released);
     EXPECT_TRUE(namesIn(root.path() / "c").empty());
     EXPECT_EQ(second.acquire(target), FileLock::State::Held);
     EXPECT_EQ(FileLock().acquire(target), FileLock::State::InUse);
     second.release();
+    EXPECT_TRUE(namesIn(root.path() / "c").empty());
+
+    // Asking for another file gives the first one back; the end of the object, the other.
+    {
+        FileLock third;
+        ASSERT_EQ(third.acquire(target), FileLock::State::Held);
+        ASSERT_EQ(third.acquire(root.path() / "c/TCU217"), FileLock::State::Held);
+        EXPECT_EQ(namesIn(root.path() / "c"), std::vector<std::string>{"~TCU217.lock"});
+    }
     EXPECT_TRUE(namesIn(root.path() / "c").empty());
 }
 
@@ -80,6 +138,26 @@
     EXPECT_EQ(FileLock::ownerText(mario), cases[0].lockFile);
 }
 
+TEST(FileLock, TheLockFileOfAKilledHolderBlocksNobody)
+{
+    TempRoot root;
+    const fs::path target = root.path() / "c/TCU117";
+    HolderProgram holder(target);
+    ASSERT_TRUE(holder.ready());
+    const pid_t holderProcess = holder.process();
+    FileLock lock;
+    EXPECT_EQ(lock.acquire(target), FileLock::State::InUse);
+    EXPECT_EQ(lock.owner().process, holderProcess);
+
+    // The lock file still names the killed program, until the next holder takes it over.
+    holder.kill();
+    EXPECT_EQ(FileLock::parseOwner(root.read("c/~TCU117.lock")).process, holderProcess);
+    EXPECT_EQ(lock.acquire(target), FileLock::State::Held);
+    EXPECT_EQ(FileLock::parseOwner(root.read("c/~TCU117.lock")).process, ::getpid());
+    lock.release();
+    EXPECT_FALSE(fs::exists(root.path() / "c/~TCU117.lock"));
+}
+
 // In an office the clerks are different users, and a lock file or a temporary file left by
 // one may be written by its maker only: it is honoured while held, and taken over or removed
 // once its holder is gone, whoever made it.
@@ -106,7 +184,7 @@
             ::_exit(2);
         if (other.acquire(folder / "TCU217") != FileLock::State::Held)
             ::_exit(3);
-        if (records::OutputFile::removeLeftovers(folder) != std::vector<std::string>{"~TCU217.Ab12Cd.tmp"})
+        if (OutputFile::removeLeftovers(folder) != std::vector<std::string>{"~TCU217.Ab12Cd.tmp"})
             ::_exit(4);
         other.release();
         ::_exit(0);
@@ -117,3 +195,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"~TCU117.lock"});
 }
+
+TEST(FileLock, LeftoversOfAKilledProgramGoAndTheFilesOfARunningOneStay)
+{
+    TempRoot root;
+    const fs::path folder = root.path() / "c";
+    HolderProgram running(folder / "TCU117");
+    ASSERT_TRUE(running.ready());
+    const std::vector<std::string> atWork = namesIn(folder);
+    HolderProgram killed(folder / "TCU217");
+    ASSERT_TRUE(killed.ready());
+    EXPECT_TRUE(OutputFile::removeLeftovers(folder).empty());
+    EXPECT_EQ(namesIn(folder).size(), 4u);
+
+    // The temporary file is told, the lock file goes without a word.
+    killed.kill();
+    const std::vector<std::string> removed = OutputFile::removeLeftovers(folder);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(removed.front().starts_with("~TCU217."));
+    EXPECT_TRUE(OutputFile::isTemporaryName(removed.front()));
+    EXPECT_EQ(namesIn(folder), atWork);
+}
